In the user stream's playback test, the check of each frame's loudness is one nested conditional that mixes three spans of the mix with float comparisons. The failure count also changes inside a condition. This makes it hard to see which volumes are accepted before, during and after the change. Make that rule readable, with the same frames accepted and the same failures reported.

The per-frame check computes r, the ramp value of the current stream frame, and then builds ok from one expression. That expression requires right to equal -left and then picks one of three comparisons through a conditional nested inside another. Before changedAt, left must be exactly 0.5f * r. From changedAt + 1024 on, it must be exactly 0.25f * r. In between, anything from 0.25f * r to 0.5f * r passes. The rule is sound, but a reader has to untangle f, left and r together to find it, and the bare 1024 does not say what it stands for. The next line adds to this, because wrong++ < 5 counts the failure and limits the output in the same condition, and it only runs when ok is false.

All three branches are really the same question: does left lie between a lowest and a highest volume times r? Where the volume is settled, the two bounds coincide, and being both >= and <= the same float is the same as being equal to it. So I separate the choice of bounds from the comparison. A small helper, volumeRangeAt, returns the range for a frame through early returns, and the loop makes one comparison against it. The 1024 becomes VOLUME_SETTLE_FRAMES, whose comment says what the test allows for.

I could lay the three cases out as an if/else chain inside the loop, but then each branch would assign ok with its own comparison, and the loop body would still mix span selection with sample checking. Computing the range with two independent conditionals in the loop would be shorter, yet the three spans would again have to be worked out by the reader. The helper takes the volumes before and after as arguments, so 0.5f and 0.25f stay in the test. It assumes that the volume falls, because the middle span returns after as the low bound and before as the high one. Its comment states this, which is enough for the one change this check covers.

Take changedAt as 16384 and r as 0.5. At frame 17000, a left of 0.2 passes today because it lies between 0.125 and 0.25. The helper returns 0.25 and 0.5 for that frame, which gives the same two limits. At frame 17408, which is changedAt + 1024, today's check demands exactly 0.125, so 0.2 fails. The helper then returns 0.25 for both bounds, and 0.2 fails again. The boundaries keep their sides: frame changedAt itself belongs to the middle span, and frame changedAt + 1024 to the settled one.

For the count, I test wrong < 5 first and increment afterwards, inside the block for a bad frame. The first five bad frames are still reported with the same message, and later ones are only counted. The increment of n stays outside that block, so a wrong frame still advances the expected ramp. No new test is needed, since this loop is itself the check and its tolerance must stay exactly as strict as it is.

@@ -40,6 +40,23 @@
     if (int ms = slowFillMs.exchange(0))
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     insideFill = false;
+}
+
+// The frames after a volume change within which the mix may still be on its way to the new volume.
+constexpr size_t VOLUME_SETTLE_FRAMES = 1024;
+
+struct VolumeRange {
+    float low, high;
+};
+
+// The volumes a frame of the mix may play at when the stream's volume falls from before to after at changedAt.
+VolumeRange volumeRangeAt(size_t frame, size_t changedAt, float before, float after)
+{
+    if (frame < changedAt)
+        return {before, before};
+    if (frame >= changedAt + VOLUME_SETTLE_FRAMES)
+        return {after, after};
+    return {after, before};
 }
 
 class UserStream : public ::testing::Test {
@@ -88,12 +105,13 @@
         if (left == 0.0f && right == 0.0f)
             continue;
         float r = rampValue(n);
-        bool ok = right == -left &&
-            (f < changedAt               ? left == 0.5f * r
-                 : f >= changedAt + 1024 ? left == 0.25f * r
-                                         : left >= 0.25f * r && left <= 0.5f * r);
-        if (!ok && wrong++ < 5)
-            ADD_FAILURE() << "frame " << f << " (stream frame " << n << "): " << left << ", " << right;
+        VolumeRange volume = volumeRangeAt(f, changedAt, 0.5f, 0.25f);
+        bool ok = right == -left && left >= volume.low * r && left <= volume.high * r;
+        if (!ok) {
+            if (wrong < 5)
+                ADD_FAILURE() << "frame " << f << " (stream frame " << n << "): " << left << ", " << right;
+            wrong++;
+        }
         n++;
     }
     EXPECT_EQ(n, FRAMES) << "the stream plays its length and ends";
